The puzzle chart tests barely cover the chart of a single flag. Where a flag number is typed and its part is drawn, they check only that there are three nodes and that the SVG is not empty, so a chart holding the wrong three nodes would pass. I want a case on a small project with two unrelated chains. It should pin down which nodes appear for a flag of each chain, that the dead-end marks survive the restriction, and that the whole chart can come back. Asking for a flag should also read as one step in these tests.

The chart window can restrict itself to one flag: a number goes into `FlagBox`, `ShowFlagButton` is clicked, and the window draws what that flag depends on and what depends on it. The only test lines that draw such a part are in the node-limit test. They type "4", expect `nodes.size()` to be 3 and expect a non-empty SVG. Neither check says which nodes those are, or which flag the chart believes it is about.

That is weak because a count cannot tell one part from another. If the window drew some other flag and its neighbours, and that part also happened to have three nodes, both checks would still pass. The `PuzzleChart` structure already offers what is needed to be exact: `focus` holds the flag the chart is restricted to, and `find` returns `NoIndex` for an id that is absent. The view adds `nodeRect`, which is empty for a node that is not drawn.

The project from `chainProject` is a poor subject on its own, since its flags 2, 3 and 4 form one chain, so restricting it to flag 3 leaves out nothing. I need something for the restriction to leave out. I could extend `chainProject` itself, but other tests probably rely on its node count, so the new case takes a copy and puts a HotSpot in slot 4 of the first scene. That object is visible when flag 6 = 0 and sets flag 7 to 1. It shares no flag with the first chain. Writing the copy to its own subfolder, `two-chains`, keeps it apart from whatever project `SetUp` has loaded.

The counts follow from the two chains. The first has flags 2, 3 and 4 with the changes `c1_2_1` and `c1_3_1`, which makes 5 nodes. The second has flags 6 and 7 with the change `c1_4_1`, which makes 3. The whole chart therefore reports "The whole chart: 8 nodes." Typing "7" must leave exactly `f6`, `f7` and `c1_4_1`, and typing "3" must leave exactly the first chain's five. I pick flag 3 because it sits in the middle, so its part has to reach both back to flag 2 and forward to flag 4.

For each of the eight ids, the new case compares presence in the chart data with presence in the drawing. If the data were restricted but the view kept the old picture, `nodeRect("f2")` would be non-empty after "7" and the case would fail. For the ids that should be drawn, the centre of the box must also map back to the same id through `nodeAt`. That confirms that hit testing follows the new layout after each redraw, which matters because a click on a flag starts its tracker.

Restricting the chart should not lose what the analysis proved. Flag 3 only ever holds 0 or 1, and `c1_3_1` waits for it to be 5, so that change can never happen. I check `never` on `c1_3_1` and `deadEnd` on `f3` while the chart is restricted to flag 3. Afterwards `showChart(0)` must bring back `focus` 0 and the message with 8 nodes. I use that call rather than clearing the box, because how the window treats an empty box is something I would still have to check.

The node-limit test spells out the box and button three times, for "2", "4" and "256", and the new case needs the same pair twice more. A small fixture helper, `showFlag`, takes the chart and the text to type. It takes a string and not an integer because it stands for what a user types, which leaves room for text that is not a number. The window receives the same text and the same click as before, so the checks on the limit and on 256 keep their meaning.

In the node-limit test I also assert that `focus` is 4 once the flag's part is drawn. Under the present lines, a three-node chart restricted to another flag passes there; with that check it fails. The existing checks all stay. The exact node ids belong in the small project, where a reader can work them out by hand, and not in a list of thousands of generated objects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the puzzle chart window in several ways: node lookup, and a flag click that starts a
  * tracking report; SVG and PNG saves through scripted dialogs; zoom by keys, wheel and Fit; the
- * node limit that asks for a single flag; and the dead-end marks on the sample project. Before
+ * node limit that asks for a single flag; the part of one flag in a project with two chains; and
+ * the dead-end marks on the sample project. Before
  * each test, PuzzleChartTest writes chainProject to the temp folder and loads it. withChart opens
  * the chart with its button and runs the test body while the chart is open. Dialog answers come
  * from fake.script, and each dialog shown is logged in fake.log.
@@ -34,6 +35,11 @@
     // Every test starts with chainProject loaded, including the ones that then load or build
     // something else.
     void SetUp() override { locate(chainProject().write(dir.path())); }
+    // Asks the chart for one flag's part, as a user does: `flag` typed in the box, then the button.
+    static void showFlag(ui::PuzzleChartWindow& chart, const QString& flag) {
+        control<QLineEdit>(&chart, "FlagBox")->setText(flag);
+        control(&chart, "ShowFlagButton")->click();
+    }
     // The chart as its button opens it, handed to `act`, then closed if still open.
     void withChart(const std::function<void(ui::PuzzleChartWindow&)>& act) {
         // withModal clicks PuzzleChartButton, hands the open chart window to the callback, and
@@ -163,22 +169,58 @@
     EXPECT_TRUE(chart.svg().isEmpty());
     EXPECT_TRUE(chart.message().contains("5,005 nodes, more than 5,000: type a flag number"))
         << chart.message().toStdString();
-    control<QLineEdit>(&chart, "FlagBox")->setText("2");
-    control(&chart, "ShowFlagButton")->click();
+    showFlag(chart, "2");
     EXPECT_TRUE(chart.svg().isEmpty());
     EXPECT_TRUE(chart.message().contains("Flag # 2: what it depends on and what depends on it has 5,002 nodes, more "
                                          "than 5,000: too many to draw."))
         << chart.message().toStdString();
-    control<QLineEdit>(&chart, "FlagBox")->setText("4");
-    control(&chart, "ShowFlagButton")->click();
+    showFlag(chart, "4");
+    EXPECT_EQ(chart.chart().focus, 4);
     EXPECT_EQ(chart.chart().nodes.size(), 3u);
     EXPECT_FALSE(chart.svg().isEmpty());
     // 256 is outside 1 to 255: a message is shown, and the chart drawn for flag 4 stays.
-    control<QLineEdit>(&chart, "FlagBox")->setText("256");
-    control(&chart, "ShowFlagButton")->click();
+    showFlag(chart, "256");
     EXPECT_EQ(fake.log.back(), "message (Exclamation) in PuzzleChart: Orvanta Project Scanner | Flag number must be "
                                "between 1 and 255.");
     EXPECT_EQ(chart.chart().nodes.size(), 3u) << "unchanged";
+}
+
+TEST_F(PuzzleChartTest, AFlagsChartHoldsItsOwnChainAndNoOther) {
+    // A second chain beside flags 2, 3 and 4: a HotSpot visible when flag 6 = 0 sets flag 7 to 1.
+    ProjectBuilder b = chainProject();
+    ObjectSlot& hotSpot = b.scenes[0].Slots[3];
+    hotSpot.ObjectType = 1;
+    for (auto [offset, value] : {std::pair{167, 2}, {169, 6}, {171, 0}, {173, 0}, {175, 1}, {177, 7}, {179, 1}})
+        setSetting(hotSpot, std::size_t(offset), Integer(value));
+    locate(b.write(dir / "two-chains"));
+    withChart([&](ui::PuzzleChartWindow& chart) {
+        // Exactly `shown` is in the chart, and the drawing agrees with it.
+        const auto expectNodes = [&](const QStringList& shown) {
+            EXPECT_EQ(chart.chart().nodes.size(), std::size_t(shown.size()));
+            for (const char* id : {"f2", "f3", "f4", "f6", "f7", "c1_2_1", "c1_3_1", "c1_4_1"}) {
+                const bool expected = shown.contains(id);
+                const QRectF box = chart.view().nodeRect(id);
+                EXPECT_EQ(chart.chart().find(id) != NoIndex, expected) << id;
+                EXPECT_EQ(!box.isEmpty(), expected) << id;
+                if (expected) {
+                    EXPECT_EQ(chart.view().nodeAt(box.center()), id);
+                }
+            }
+        };
+        EXPECT_EQ(chart.message(), "The whole chart: 8 nodes.");
+        showFlag(chart, "7");
+        EXPECT_EQ(chart.chart().focus, 7);
+        expectNodes({"f6", "f7", "c1_4_1"});
+        // Flag 3 is in the middle of its chain: its part goes both ways, dead end included.
+        showFlag(chart, "3");
+        EXPECT_EQ(chart.chart().focus, 3);
+        expectNodes({"f2", "f3", "f4", "c1_2_1", "c1_3_1"});
+        EXPECT_TRUE(chart.chart().nodes.at(chart.chart().find("f3")).deadEnd);
+        EXPECT_TRUE(chart.chart().nodes.at(chart.chart().find("c1_3_1")).never);
+        chart.showChart(0);
+        EXPECT_EQ(chart.chart().focus, 0);
+        EXPECT_EQ(chart.message(), "The whole chart: 8 nodes.");
+    });
 }
 
 // The sample project's chart: the bell that never rings three times, and what hangs on it. Its picture is
